The tests for window components check a copy's rectangle, text and control id only for the button, apart from the id of a plain control component. They check the stored record and its reload only for the edit box. Yet each of the four kinds has its own copying and its own record. A rich edit or list box that came back as another class, or kept its old control id, would go unnoticed here. Please cover copies and records for all four kinds, including a model that holds one of each. Keep the existing checks.

The table kKinds names the four window components, and the first test already walks it, so the defaults are checked for the edit box, the button, the rich edit and the list box alike. The copy test does not use the table. It builds one CODButtonComponent with the id 42, clones it and looks at the result. The record test likewise builds one CODEditComponent with the id 7. What these two tests prove therefore holds for one class each.

That matters because this behaviour is not inherited. CODEditComponent, CODButtonComponent, CODRichEditComponent and CODListBoxComponent each declare their own copy constructor, Clone and Serialize, and each promises that a copy has the control id 1 and that the id is not stored. The base class CODControlComponent promises the opposite: its copy keeps the id, and its record contains it. A concrete class that lost one of its overrides would still compile and would silently take the base behaviour.

Take a rich edit made with the id 42 whose Clone had gone missing. The inherited Clone would answer a plain CODControlComponent that still has the id 42. Under the present lines the copy test passes, because of the four kinds only the button is cloned. Once the test walks the table, the rich edit's turn fails twice: the runtime class of the clone differs from the source's, and GetControlId answers 42 where 1 is expected.

To walk the table I need components with a chosen id, and the present maker takes no argument. I could change make to take an id, but then the first test would no longer exercise the default constructor argument, and its check that GetControlId is 1 would only repeat what the test passed in. So I keep make as it is and put a second maker, makeWithId, beside it.

With two lambdas per row, the class name would appear twice in each row, and a careless copy could pair the default maker of one class with the id maker of another. A small template, MakeKind, builds both makers from one class argument, so a row becomes the class, its name and its first text. The order of the rows stays, because the comment above the table says that index 3 has to remain the list box.

Reading the window text takes three lines in the first test and again in the other two. There is already IntOf for integer properties, so I add TextOf in the same style, with an EXPECT on the result of GetStringValue. This also tightens two places: the copy test and the record test currently ignore whether the property was read at all, and would compare an empty string with the expected text if it was not.

For the class check I compare GetRuntimeClass of the result with that of the source. The present dynamic_cast to CODButtonComponent does this job for one class, but in a loop the static type is only CODControlComponent, and a cast to that would accept the plain base class as well. The runtime class is also what the archive uses to name an object, so the same comparison serves the record test. I still cast to CODControlComponent first, to reach the rectangle and the id.

The copy test gains one more step. The copy constructor of CODComponent shares the source's property objects, and shared objects are read-only, so setting a property on the copy must not reach the source. After the checks on "Save" I set the copy's text to "Open" and expect "Open" on the copy and still "Save" on the source. An implementation that wrote into the shared object would show "Open" on both, and no line of the present copy test would reveal it.

In the record test the expected tail can stay exactly as it is. Each of the four classes documents its record as the window component's followed by schema 1, without the control id, so the same 24 bytes close every one of them: 1 as a four-byte schema, the rectangle as sixteen bytes, and 1 again. I therefore move the rectangle into a constant above the tail, next to the comment that explains its byte order, and only reword the line that speaks of the edit box's schema.

For a list box made with the id 7, the present lines store nothing in that test. With the loop, its bytes must end in the same tail as the edit box's, and the object read back must be a list box with the rectangle (-5, 6, 300, 0x12345), the text "Anna", the hidden flag set and the id 1. If its Serialize wrote the id last, the final four bytes would be 7, 0, 0, 0 and the tail comparison would fail immediately. I also expect the loaded component to have no window, since the record holds none.

The end of the record test reuses pRead for the plain control component, with a warning that the reset deletes the edit box and that pEdit must not be used afterwards. With the loop, each loaded object belongs to a pointer inside the loop body and is gone when the iteration ends. The plain control part then needs a pRead of its own, and the warning has no subject any more, so the declaration takes the comment's place. The check that the plain control reads back with the id 9 stays.

Storing one component at a time does not show that the kinds get along in one archive, where class references and object numbers run through the whole stream. I add a test that puts one of each kind into a model, gives each its own name from the table as its text, stores the model and loads it into another. Each child must come back at its place with its own class, text, rectangle and the id 1. Using the name as the text means that two swapped children cannot pass for each other.

In the same test I follow the tab order of the loaded model: from each child's tab index, GetNextTabComponent must lead to the next child, and from the last back to the first. I do not pin the numbers themselves, because what is promised is the order, not the first number. All four kinds start as tab stops, so none is skipped.

Two things remain to be checked when this runs. ODRegisterDiagramClasses has to register all four classes for the reads to succeed, which it probably does, since their headers mark them all as serializable. The rich edit's Create can answer FALSE when its library is missing, so the copy and record loops assert on Create instead of ignoring its result as the present lines do. SCOPED_TRACE with the kind's name makes any failure say which component it concerns.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// One kind of window component with the text it starts with. The maker returns a new object, which
+// One kind of window component with the text it starts with. Each maker returns a new object, which
 // the caller must hold in a smart pointer or hand to a model.
 struct Kind {
     const char* name;
     std::function<CODControlComponent*()> make;
+    // The same with a control id of the caller's choice, for the tests that ask what becomes of it.
+    std::function<CODControlComponent*(UINT)> makeWithId;
     const char* text;
 };
+
+// Both makers come from the one class named, so a row cannot mix two classes.
+template <class T>
+Kind MakeKind(const char* name, const char* text)
+{
+    return { name, [] { return new T; }, [](UINT nControlId) { return new T(nControlId); }, text };
+}
 
 // The order matters: the tab tests below pick the kinds by index, and index 3 has to stay the list
 // box. An edit box starts with the same text as a button.
 const Kind kKinds[] = {
-    { "edit", [] { return new CODEditComponent; }, "Button" },
-    { "button", [] { return new CODButtonComponent; }, "Button" },
-    { "rich edit", [] { return new CODRichEditComponent; }, "" },
-    { "list box", [] { return new CODListBoxComponent; }, "" },
+    MakeKind<CODEditComponent>("edit", "Button"),
+    MakeKind<CODButtonComponent>("button", "Button"),
+    MakeKind<CODRichEditComponent>("rich edit", ""),
+    MakeKind<CODListBoxComponent>("list box", ""),
 };
 
 // Reads an integer property and reports a failure if the component has none. It uses EXPECT
@@ -46,6 +55,14 @@
     return n;
 }
 
+// Reads the window text and reports a failure if the component has none.
+CString TextOf(CODComponent& comp)
+{
+    CString strText;
+    EXPECT_TRUE(comp.GetStringValue(OD_PROP_WINDOW_TEXT, strText));
+    return strText;
+}
+
 TEST(WindowComponents, NewComponentsHaveTheirTextTabStopAndNoWindow)
 {
     // The checks before Create show what the constructors alone set up; the name and type are
@@ -53,9 +70,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<CODControlComponent> pComp(kind.make());
-        CString strText;
-        EXPECT_TRUE(pComp->GetStringValue(OD_PROP_WINDOW_TEXT, strText));
-        EXPECT_EQ(strText, kind.text);
+        EXPECT_EQ(TextOf(*pComp), kind.text);
         EXPECT_EQ(IntOf(*pComp, OD_PROP_TABSTOP), TRUE);
         // No tab index is assigned yet; the model gives one when the component is attached.
         EXPECT_EQ(IntOf(*pComp, OD_PROP_TABINDEX), -1);
@@ -100,18 +115,26 @@
 {
     // An id other than 1 makes it visible that the copy starts again at 1 instead of taking over
     // its source's.
-    CODButtonComponent button(42);
-    button.Create(CRect(0, 0, 80, 24));
-    button.SetStringValue(OD_PROP_WINDOW_TEXT, "Save");
-    std::unique_ptr<CODComponent> pCopy(button.Clone());
-    auto* pButton = dynamic_cast<CODButtonComponent*>(pCopy.get());
-    ASSERT_NE(pButton, nullptr);
-    EXPECT_EQ(pButton->GetWndRect(), CRect(0, 0, 80, 24));
-    CString strText;
-    pButton->GetStringValue(OD_PROP_WINDOW_TEXT, strText);
-    EXPECT_EQ(strText, "Save");
-    EXPECT_EQ(pButton->GetHwnd(), nullptr);
-    EXPECT_EQ(pButton->GetControlId(), 1u);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CODControlComponent> pComp(kind.makeWithId(42));
+        ASSERT_EQ(pComp->GetControlId(), 42u);
+        ASSERT_TRUE(pComp->Create(CRect(0, 0, 80, 24)));
+        pComp->SetStringValue(OD_PROP_WINDOW_TEXT, "Save");
+        std::unique_ptr<CODComponent> pClone(pComp->Clone());
+        auto* pCopy = dynamic_cast<CODControlComponent*>(pClone.get());
+        ASSERT_NE(pCopy, nullptr);
+        // A kind without a Clone of its own would be copied as a plain control component.
+        EXPECT_EQ(pCopy->GetRuntimeClass(), pComp->GetRuntimeClass());
+        EXPECT_EQ(pCopy->GetWndRect(), CRect(0, 0, 80, 24));
+        EXPECT_EQ(TextOf(*pCopy), "Save");
+        EXPECT_EQ(pCopy->GetHwnd(), nullptr);
+        EXPECT_EQ(pCopy->GetControlId(), 1u);
+        // The copy starts with the source's property objects; a new text must not reach the source.
+        pCopy->SetStringValue(OD_PROP_WINDOW_TEXT, "Open");
+        EXPECT_EQ(TextOf(*pCopy), "Open");
+        EXPECT_EQ(TextOf(*pComp), "Save");
+    }
     // A plain control component's copy keeps its id.
     CODControlComponent control(9);
     std::unique_ptr<CODComponent> pControlCopy(control.Clone());
@@ -123,38 +146,42 @@
     // Reading creates the object from the class named in the archive, so the classes must be
     // registered first.
     ODRegisterDiagramClasses();
-    CODEditComponent edit(7);
     // The numbers show sign and byte order in the record: -5 is stored as FB FF FF FF, 300 as 2C
     // 01 00 00 and 0x12345 as 45 23 01 00.
-    edit.Create(CRect(-5, 6, 300, 0x12345));
-    edit.SetIntValue(OD_PROP_HIDDEN, TRUE);
-    edit.SetStringValue(OD_PROP_WINDOW_TEXT, "Anna");
-    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&edit); });
-    // The window component's schema and rectangle, then the edit box's schema; no control id.
+    const CRect rc(-5, 6, 300, 0x12345);
+    // The window component's schema and rectangle, then the kind's own schema; no control id.
     const Bytes tail = { 1, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0x2C, 1, 0, 0, 0x45, 0x23, 1, 0, 1, 0, 0, 0 };
-    ASSERT_GE(bytes.size(), tail.size());
-    // Only the last 24 bytes are compared: four for a schema, sixteen for the rectangle and four
-    // for the other schema. What stands before them, such as the class and the properties, may
-    // change without failing here.
-    EXPECT_EQ(Bytes(bytes.end() - long(tail.size()), bytes.end()), tail);
-
-    std::unique_ptr<CObject> pRead;
-    // Read through the base class, as any kind of component may follow in an archive; the new
-    // object belongs to pRead.
-    LoadBytes(bytes, [&](CArchive& ar) { pRead.reset(ar.ReadObject(RUNTIME_CLASS(CODComponent))); });
-    auto* pEdit = dynamic_cast<CODEditComponent*>(pRead.get());
-    ASSERT_NE(pEdit, nullptr);
-    EXPECT_EQ(pEdit->GetWndRect(), CRect(-5, 6, 300, 0x12345));
-    EXPECT_EQ(pEdit->GetControlId(), 1u);
-    EXPECT_EQ(IntOf(*pEdit, OD_PROP_HIDDEN), TRUE);
-    CString strText;
-    pEdit->GetStringValue(OD_PROP_WINDOW_TEXT, strText);
-    EXPECT_EQ(strText, "Anna");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CODControlComponent> pComp(kind.makeWithId(7));
+        ASSERT_TRUE(pComp->Create(rc));
+        pComp->SetIntValue(OD_PROP_HIDDEN, TRUE);
+        pComp->SetStringValue(OD_PROP_WINDOW_TEXT, "Anna");
+        Bytes bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(pComp.get()); });
+        ASSERT_GE(bytes.size(), tail.size());
+        // Only the last 24 bytes are compared: four for a schema, sixteen for the rectangle and four
+        // for the other schema. What stands before them, such as the class and the properties, may
+        // change without failing here.
+        EXPECT_EQ(Bytes(bytes.end() - long(tail.size()), bytes.end()), tail);
+
+        std::unique_ptr<CObject> pRead;
+        // Read through the base class, as any kind of component may follow in an archive; the new
+        // object belongs to pRead.
+        LoadBytes(bytes, [&](CArchive& ar) { pRead.reset(ar.ReadObject(RUNTIME_CLASS(CODComponent))); });
+        auto* pLoaded = dynamic_cast<CODControlComponent*>(pRead.get());
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(pLoaded->GetRuntimeClass(), pComp->GetRuntimeClass());
+        EXPECT_EQ(pLoaded->GetWndRect(), rc);
+        EXPECT_EQ(pLoaded->GetControlId(), 1u);
+        EXPECT_EQ(pLoaded->GetHwnd(), nullptr);
+        EXPECT_EQ(IntOf(*pLoaded, OD_PROP_HIDDEN), TRUE);
+        EXPECT_EQ(TextOf(*pLoaded), "Anna");
+    }
 
     // The plain control component stores its id.
     CODControlComponent control(9);
     Bytes controlBytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&control); });
-    // The reset inside deletes the edit box read before, so pEdit must not be used after this.
+    std::unique_ptr<CObject> pRead;
     LoadBytes(controlBytes, [&](CArchive& ar) { pRead.reset(ar.ReadObject(RUNTIME_CLASS(CODComponent))); });
     EXPECT_EQ(static_cast<CODControlComponent*>(pRead.get())->GetControlId(), 9u);
 }
@@ -186,6 +213,36 @@
     EXPECT_EQ(model.FindWndComponent(nullptr), nullptr);
 }
 
+TEST(WindowComponents, AModelLoadsEveryKindAtItsPlaceWithItsClassTextAndRectangle)
+{
+    ODRegisterDiagramClasses();
+    CODModel model;
+    for (int i = 0; i < 4; ++i) {
+        CODControlComponent* pComp = kKinds[i].makeWithId(7);
+        pComp->Create(CRect(0, 30 * i, 100, 30 * i + 24));
+        // Each kind carries its own name as text, so two swapped children cannot pass for each other.
+        pComp->SetStringValue(OD_PROP_WINDOW_TEXT, kKinds[i].name);
+        model.AppendChild(pComp);
+    }
+    Bytes bytes = StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
+
+    CODModel loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        auto* pLoaded = dynamic_cast<CODControlComponent*>(loaded.GetChild(i));
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(pLoaded->GetRuntimeClass(), model.GetChild(i)->GetRuntimeClass());
+        EXPECT_EQ(TextOf(*pLoaded), kKinds[i].name);
+        EXPECT_EQ(pLoaded->GetWndRect(), CRect(0, 30 * i, 100, 30 * i + 24));
+        EXPECT_EQ(pLoaded->GetControlId(), 1u);
+        // The tab order is still the order of attachment, and wraps after the last.
+        int nTabIndex = IntOf(*pLoaded, OD_PROP_TABINDEX);
+        EXPECT_EQ(loaded.GetNextTabComponent(nTabIndex), loaded.GetChild((i + 1) % 4));
+    }
+}
+
 TEST(WindowComponents, ATabIndexTheRecordSharesOutlivesItsFirstHolderBeingNumbered)
 {
     ODRegisterDiagramClasses();
